The sprite drawing tests don't check the colour and alpha that a tree of sprites is actually drawn with, so a broken fade on nested sprites could go unnoticed. Cover that a sprite's alpha carries down to its descendants while its colour stays its own.

The fixture's tree-drawing helper reduces every recorded draw to `d.texture`, so a test built on it sees which sprites are drawn and in what order, but not how they are tinted. The blend check just before the bounding-rectangle test likewise compares only blend calls. `TDrawSpec::Combine` is documented to multiply alphas and keep the child's own colour, but nothing in these lines confirms that the rule survives a real `Draw` of a tree.

`TRecordedDraw` already keeps the vertices, and each `TSpriteVertex` has a `diffuse` value that holds both alpha and colour. I therefore add a fixture helper, `Tints`, that returns the first vertex's `diffuse` for each draw. Widening `Order` to return textures and tints together would disturb its existing callers for no gain. Calling `Combine` directly would bypass the drawing path, which is the part I want to pin down. The first vertex is enough, because a sprite's quad has a single tint.

The test uses a root, a child and a grandchild, all on layer 0, so they draw in that order. The root's colour is (1, 0.5, 0) and the child's alpha is 0.5. The expected values are 0xFFFF8000, 0x7FFFFFFF and 0x7FFFFFFF: the grandchild fades with the child, the root stays opaque, and the root's orange reaches neither descendant. If the child's alpha were lost on the way to the grandchild, the list of textures would still be the same three entries, whereas the last tint would become 0xFFFFFFFF.

The second check moves the 0.5 to the root and expects 0x7FFF8000 followed by two 0x7FFFFFFF, so the fade has to cross two generations. I use only one alpha of 0.5 on any path: 127.5 is stored as 127, and multiplying several fractions would make the test depend on more rounding than it needs. I also avoid alpha 0, since whether a fully transparent sprite is drawn at all is a separate question.

@@ -107,6 +107,13 @@
       out.push_back(d.texture);
     return out;
   }
+  // The diffuse value (alpha, red, green, blue bytes) of each quad, in the order drawn.
+  std::vector<uint32_t> Tints(TSprite& root) {
+    std::vector<uint32_t> out;
+    for (const TRecordedDraw& d : Drawn([&] { root.Draw(TDrawSpec(), -1); }))
+      out.push_back(d.vertices[0].diffuse);
+    return out;
+  }
   std::shared_ptr<TTexture> red, green, blue;
 };
 
@@ -254,6 +261,22 @@
   EXPECT_EQ(recorder->mBlendCalls, (std::vector<int>{3, 0, 3, 0}));
 }
 
+TEST_F(SpriteDraw, AlphaReachesTheDescendantsAndColourDoesNot) {
+  auto root = Make(0, red);
+  auto child = Make(0, green);
+  auto grandchild = Make(0, blue);
+  root->AddChild(child);
+  child->AddChild(grandchild);
+  root->GetDrawSpec().colour = TDrawColor{1.0f, 0.5f, 0.0f, 1.0f};
+  child->GetDrawSpec().alpha = 0.5f;
+  // The child's fade takes the grandchild along and leaves the root opaque.
+  EXPECT_EQ(Tints(*root), (std::vector<uint32_t>{0xFFFF8000u, 0x7FFFFFFFu, 0x7FFFFFFFu}));
+  // The root's fade reaches both generations below it.
+  child->GetDrawSpec().alpha = 1;
+  root->GetDrawSpec().alpha = 0.5f;
+  EXPECT_EQ(Tints(*root), (std::vector<uint32_t>{0x7FFF8000u, 0x7FFFFFFFu, 0x7FFFFFFFu}));
+}
+
 TEST_F(SpriteDraw, BoundingRectanglesAndHitTests) {
   auto root = Make(0, red, TVec2(100, 100));
   // The unscaled red image centred on (100, 100) spans 80 to 120 across and 90 to 110 down.
